`FRConstants::quantity` understands French number words only up to "treize". A duration count written as "quinze", "vingt et un" or "quatre-vingt-dix" yields nothing, although the same count in digits is read.

Make it read the numbers from 14 to 99 written in words, with spaces or hyphens between the parts, including the feminine "vingt et une" and the regional "septante", "huitante" and "nonante". Combinations that are not French numbers, such as "vingt-onze", should still give nothing. Words that are already understood must keep their values, and `integerWords()` must still end at 13.

`quantity()` first looks the whole word up in `integerWords()`, whose comment says that it stops at 13. Next it looks for "demi" and "quelques" inside the folded word, then compares the word with "une", and finally tries `ENText::decimalValue`. That last function accepts only decimal digits, so a number word past "treize" falls through every check and ends at `std::nullopt`. "15" gives a count of 15, while "quinze" gives nothing.

The obvious fix is to add more rows to `integerWords()`, but I don't want to do that. Its comment ties it to the strict deadline pattern, and the header documents it as running from "un" to "treize". A flat table would also need an entry for every number up to 99, multiplied by the spellings with spaces and with hyphens. French builds these numbers from a few parts, so two small private tables and a function that combines them are shorter and easier to check. `integerWords()` keeps its contents, and only its comment has to say what `quantity()` reads beyond it.

The first private table holds what `integerWords()` lacks below 20: "une", "quatorze", "quinze", "seize", and the three hyphenated forms from "dix-sept" to "dix-neuf". Moving "une" there makes the separate comparison in `quantity()` unnecessary, and it also makes "vingt et une" work, which matters because "minute", "heure" and "semaine" are feminine. The second table holds the tens, including "septante", "huitante" and "nonante". It lists both "quatre-vingt" and "quatre-vingts", since the final "s" disappears in careful spelling when another number follows.

Spelling varies most in the separators: "vingt et un" and "vingt-et-un" are both common. Before any lookup in the new tables, I turn each run of spaces, tabs, no-break spaces and hyphens into a single "-". A leading or trailing separator also becomes a hyphen, so "-vingt" matches no entry and is not mistaken for 20.

The split between tens and units can't simply use the first hyphen, because "quatre-vingt-dix-neuf" has three. I go through the hyphens from the left until the text before one of them is a tens word. For that input "quatre" is not a tens word, but "quatre-vingt" is, with the value 80. The remaining "dix-neuf" is 19, so the new result is 99, where the present code returns `std::nullopt`. For "vingt et une" the joined text is "vingt-et-une". The tens value is 20, the "et-" is dropped and "une" is 1, which gives 21; today this input also gives nothing, because the folded text is not equal to "une".

Not every pair of parts is a number. Only "soixante" and "quatre-vingt" continue with 10 to 19, so "soixante-dix" is 70 but "vingt-onze" is rejected. I can't decide this from the value 80 alone, because "huitante" is also 80 and takes only 1 to 9; the check therefore looks at whether the text starts with "quatre". The word "et" is accepted only before a number ending in one, which means 1 or 11: "soixante et onze" is 71 and "vingt et deux" gives nothing. I stay lenient about a missing "et", so "vingt-un" reads as 21, and I also accept the common slip "quatre-vingts-deux" as 82. Neither can be taken for another number.

The new reading has to come after the "demi" and "quelques" checks. "une demi" must remain half a unit, and "quelques" must remain 3. The words in `integerWords()` still win first, and plain digits still reach `decimalValue`, because no entry in the new tables contains digits. "une" alone still gives 1, now through the table. The comment on the order of checks mentions the "une" check, so it has to change as well.

The French deadline and time-ago parsers both pass a matched group to `quantity()`, so they benefit only where their patterns let these words through. The comment on `integerWords()` says that the strict deadline pattern ends at 13, so that pattern probably has to be widened separately before a phrase such as "dans quinze jours" can use this there. The time-ago pattern still has to be checked. Neither is a reason to leave the reading itself incomplete, since a wider pattern would be useless without it.

Tests should call `quantity()` directly and compare `count()`. I would pin "quatorze", "dix sept", "vingt et une", "soixante et onze", "soixante-dix-sept", "quatre-vingts", "quatre-vingt-dix-neuf" and "nonante-neuf", plus an upper-case spelling, because the input is folded. "vingt-onze", "huitante-dix", "vingt et deux" and "-vingt" should give nothing. "une", "treize", "quelques" and "15" belong there too, to guard the existing values, and "une demi" should still be half a unit.

@@ -3,7 +3,75 @@
 
 #include "TarvoKit/Kairos/parsers/en/ENText.h"
 
+#include <cstddef>
+
 namespace tarvo::kairos {
+
+namespace {
+
+// The numbers below 20 that integerWords() lacks: "une" and those past "treize".
+const WordTable& otherUnits() {
+    static const WordTable table{
+        {u"une", 1},       {u"quatorze", 14}, {u"quinze", 15},   {u"seize", 16},
+        {u"dix-sept", 17}, {u"dix-huit", 18}, {u"dix-neuf", 19},
+    };
+    return table;
+}
+
+// "septante", "huitante" and "nonante" are the Belgian and Swiss words for 70, 80 and 90.
+const WordTable& tensWords() {
+    static const WordTable table{
+        {u"vingt", 20},    {u"trente", 30},       {u"quarante", 40},      {u"cinquante", 50},
+        {u"soixante", 60}, {u"septante", 70},     {u"huitante", 80},      {u"nonante", 90},
+        {u"quatre-vingt", 80}, {u"quatre-vingts", 80},
+    };
+    return table;
+}
+
+// Every run of blanks and hyphens as one "-", so that "vingt et un" reads as "vingt-et-un".
+std::u16string joinWithHyphens(std::u16string_view words) {
+    constexpr std::u16string_view separators = u"- \t\u00A0\u2010\u2011";
+    std::u16string joined;
+    for (const char16_t c : words) {
+        if (separators.find(c) == std::u16string_view::npos)
+            joined += c;
+        else if (!joined.ends_with(u'-'))
+            joined += u'-';
+    }
+    return joined;
+}
+
+// The number words up to 99 that integerWords() lacks, from case-folded text.
+std::optional<int> writtenNumber(std::u16string_view folded) {
+    const std::u16string joined = joinWithHyphens(folded);
+    if (const std::optional<int> value = otherUnits().lookup(joined))
+        return value;
+    if (const std::optional<int> value = tensWords().lookup(joined))
+        return value;
+    // Only "soixante" and "quatre-vingt" go on to 19 ("soixante-dix", "quatre-vingt-onze").
+    const std::u16string_view number = joined;
+    for (std::size_t hyphen = number.find(u'-'); hyphen != std::u16string_view::npos;
+         hyphen = number.find(u'-', hyphen + 1)) {
+        const std::optional<int> tens = tensWords().lookup(number.substr(0, hyphen));
+        if (!tens)
+            continue;
+        std::u16string_view rest = number.substr(hyphen + 1);
+        const bool linked = rest.starts_with(u"et-");
+        if (linked)
+            rest.remove_prefix(3);
+        std::optional<int> units = FRConstants::integerWords().lookup(rest);
+        if (!units)
+            units = otherUnits().lookup(rest);
+        const bool reachesNineteen = *tens == 60 || number.starts_with(u"quatre");
+        // "et" stands only before 1 and 11.
+        if (!units || (*units >= 10 && !reachesNineteen) || (linked && *units % 10 != 1))
+            return std::nullopt;
+        return *tens + *units;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Sunday is 0. "mar" is Tuesday here but March in months(), so which one applies depends on the
 // table the caller looks it up in.
@@ -33,8 +101,8 @@
     return table;
 }
 
-// Stops at 13, matching the number words in the strict deadline pattern. "une" is handled in
-// quantity().
+// Stops at 13, matching the number words in the strict deadline pattern. quantity() also reads
+// "une" and the numbers from 14 to 99.
 const WordTable& FRConstants::integerWords() {
     static const WordTable table{
         {u"un", 1},    {u"deux", 2},   {u"trois", 3},   {u"quatre", 4}, {u"cinq", 5},
@@ -46,8 +114,8 @@
 
 std::optional<ENQuantity> FRConstants::quantity(std::u16string_view word) {
     // The order of checks matters. A whole table word wins first. Then "demi" anywhere in the word
-    // gives half, so "une demi" is half and never reaches the "une" check. Then "quelques" gives
-    // 3, then "une", then digits.
+    // gives half, so "une demi" is half and is never read as the number "une". Then "quelques"
+    // gives 3, then come "une" and the number words past 13, then digits.
     if (const std::optional<int> value = integerWords().lookup(word))
         return ENQuantity::of(*value);
     const std::u16string folded = ENText::fold(word);
@@ -55,8 +123,8 @@
         return ENQuantity::half();
     if (folded.find(u"quelques") != std::u16string::npos)
         return ENQuantity::of(3);
-    if (folded == u"une")
-        return ENQuantity::of(1);
+    if (const std::optional<int> value = writtenNumber(folded))
+        return ENQuantity::of(*value);
     if (const std::optional<int> value = ENText::decimalValue(word))
         return ENQuantity::of(*value);
     return std::nullopt;
